The test that fills up a small volume while hexadecimal digits are written covers one output format only, a set of compressed files. A text file and a single compressed file are never run against a full volume there, although a half-written single file is just as harmful as a partial set. Please cover these two formats as well, for the in-memory writer and the swap-mode writer: the write must end in ENOSPC, and no file may be left. The set must still fail after its first member fits. Say in the test's description what is covered.

The full-volume test, SetFailingPartWayLeavesNoMember, fixes `per_file` at 40000, so its 100,000 hexadecimal digits always go to a set of compressed files. It measures the largest member on a normal folder and mounts a tmpfs with room for that member and one more page. Both writers must then throw ENOSPC and leave nothing behind. The job also has two single-file formats, a `digits_per_file` of 0 for text and of 2^64 - 1 for one compressed file, and this test uses neither.

That gap matters because a single file and a set are probably cleaned up by different code. A set's members are written in a folder belonging to the run, whereas a single file has a temporary name of its own beside its final name. A set that cleans up correctly therefore says little about a single file. AFailedWriteKeepsAnEarlierResult does go through all three formats, but with a read fault and a file-size limit, not with a full volume.

Changing `per_file` alone is not enough, because the volume's size comes from the largest file. Take a text file of 100,002 bytes, which is 100,000 digits and two more characters. The present formula rounds it up to 102,400 bytes and adds 4,096, giving 106,496. The file fits, nothing is thrown, and `caught` reports a missing exception. The size has to come from the whole output instead.

I make the volume half of the bytes of all files, rounded down to whole pages of 4,096. For the same text file that is 50,001 bytes, or 12 pages, so the volume holds 49,152 bytes and the write runs out of space about halfway. A single compressed file probably takes four bits per digit, so about 50,000 bytes. Its volume is then 6 pages, or 24,576 bytes, and it also fails partway.

The same rule suits the set, but that needs care, since the point of the set case is that a finished first member is removed too. With 33333 digits per file, a full member is about 16,700 bytes and occupies 5 pages. Three of these and a tiny fourth come to a little over 50,000 bytes, so the volume is again 6 pages. One member fits and a second does not. I do not want to rely on this arithmetic silently, so when there is more than one file the test asserts that `volume` is at least `member` and less than twice `member`. If a later change of the digit counts broke that, the test would fail at the sizing instead of quietly checking something weaker.

Rounding down has one trap: a size of 0 means no limit to tmpfs. The existing assertion that `member` exceeds 4,096 stays, but a file just above that size would still give a `volume` of 0. I therefore also assert that `volume` is positive. With 100,000 digits neither assertion is close to failing, but they keep a smaller digit count from turning the mount into an unlimited one.

The three formats already stand as a local table inside AFailedWriteKeepsAnEarlierResult, with the same `per_file` values I need. I move that table to namespace scope and let both tests read it, so a further format would reach both. The set in the full-volume test thus goes from 40000 to 33333 digits per file, which means four members instead of three. The condition it checks is the same: the first member fits and the second does not. The other test keeps its three formats, in the same order and with the same trace texts.

For the full-volume test I choose a value-parameterised test, as the comparison of swap and memory output in this program's tests already is, over one more loop around the body. A loop would push the mount, the two modes and their cleanup one level deeper, and a failed ASSERT in one format would end the test before the other formats ran. With parameters each format is a test of its own and still runs both `swap_mode` values. The skip where mounts cannot be made then applies to each format separately.

The test needs a new name, because it is no longer only about a set. Anyone who selects it by its old name in a filter has to use the new one. The temporary folder tags that say "set" change for the same reason, and so do the test's comment and the description at the top, which now mentions the full volume.

What is pinned down in each format is the error code ENOSPC from both writers and an empty listing of regular files on the small volume afterwards. I leave the message text and the decimal writer out: the hexadecimal writer reaches the volume without a conversion and a verification in between, so a failure here points straight at the file handling. The expectation for single files should hold, since the size-limit case already expects the system's EFBIG code from the in-memory writer in all three formats. The swap-mode writer probably hands its digits to the same file writers.

@@ -4,7 +4,9 @@
 // heap of the least working memory and a little more); no scratch file is
 // left. In a real process: a working memory too small ends, after the
 // bounded attempts, in a fatal stop that names the memory; a verified
-// mismatch removes the decimal files.
+// mismatch removes the decimal files. On a volume too small for the
+// hexadecimal digits both writers throw the write error and leave no file,
+// in each output format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,32 +100,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, DigitOutputSwap, ::testing::ValuesIn(swap_outputs));
 
-// A set of compressed files whose second member does not fit the volume (a
-// tmpfs that holds one member): both writers throw the write error and leave
-// no file of the set, its finished first member included.
-TEST(DigitOutputSwap, SetFailingPartWayLeavesNoMember) {
+// The output formats of the failing writes below, each of 100,000 digits.
+struct output_format {
+    const char* what;
+    u64 per_file;
+};
+
+const output_format output_formats[] = {
+    {"text file", 0},
+    {"one compressed file", ~u64(0)},
+    {"a set of four compressed files", 33333},
+};
+
+class DigitOutputFullVolume : public ::testing::TestWithParam<output_format> {};
+
+// A volume that fills up part way (a tmpfs of half the output's size): both
+// writers throw the write error and leave no file, neither the part of a
+// single file nor the finished first member of a set.
+TEST_P(DigitOutputFullVolume, LeavesNoFile) {
     const std::string why = mounts_unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
-    const u64 H = 100000, per_file = 40000;
-    // The size of one member, from a set written where it fits.
-    u64 member = 0;
-    {
-        temp_folder dir("set_size");
+    SCOPED_TRACE(GetParam().what);
+    const u64 H = 100000, per_file = GetParam().per_file;
+    // The files' number, their bytes and those of the largest, from an
+    // output written where it fits.
+    u64 files = 0, whole = 0, member = 0;
+    {
+        temp_folder dir("full_size");
         output_rig r(3, 1000, 1, 1000, digits_test::widen(dir.path));
         r.job.hex = H;
         r.job.digits_per_file = per_file;
         capture_console console;
         qzr_write_hex_digits_B(r.job, r.x);
-        for (const auto& [name, bytes] : files_below(dir.path))
+        for (const auto& [name, bytes] : files_below(dir.path)) {
+            ++files;
+            whole += bytes.size();
             member = std::max<u64>(member, bytes.size());
+        }
     }
     ASSERT_GT(member, 4096u);
+    const u64 volume = whole / 2 / 4096 * 4096; // whole pages, as a tmpfs counts
+    ASSERT_GT(volume, 0u) << "a tmpfs of size 0 has no limit";
+    if (files > 1) {
+        ASSERT_GE(volume, member) << "the first member must fit";
+        ASSERT_LT(volume, 2 * member) << "the second member must not fit";
+    }
     for (bool swap_mode : {false, true}) {
         SCOPED_TRACE(swap_mode ? "swap file" : "in memory");
-        temp_folder dir("set_fails");
+        temp_folder dir("full_volume");
         std::string mount_why;
-        ASSERT_TRUE(mount_tmpfs(dir.path, (member + 4095) / 4096 * 4096 + 4096, mount_why))
-            << mount_why;
+        ASSERT_TRUE(mount_tmpfs(dir.path, volume, mount_why)) << mount_why;
         {
             output_rig r(3, 1000, 1, 1000, digits_test::widen(dir.path));
             r.job.hex = H;
@@ -142,21 +168,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, DigitOutputFullVolume, ::testing::ValuesIn(output_formats));
+
 // A write that fails part way leaves the result of an earlier run of the
 // same names as it was, and no file of its own: in swap mode a read of the
 // value's swap file that fails at the last chunk, after a set's first
 // members are complete; in memory a file too large for the process.
 TEST(DigitOutputSwap, AFailedWriteKeepsAnEarlierResult) {
     const u64 H = 100000, n = 7000; // every hexadecimal digit read from the file
-    const struct {
-        const char* what;
-        u64 per_file;
-    } formats[] = {
-        {"text file", 0},
-        {"one compressed file", ~u64(0)},
-        {"a set of four compressed files", 33333},
-    };
-    for (const auto& f : formats) {
+    for (const output_format& f : output_formats) {
         SCOPED_TRACE(f.what);
         auto set_up = [&](output_rig& r) {
             r.job.hex = H;
